If a timecode observer's start or stop callback throws, the cue it was being told about is never started or stopped, so a fault in mere reporting changes the show. The command should be carried out anyway, and the observer's exception should still reach whoever awaits it.

In ObservedShow, restart_cue and stop_cue call the observer first and only then ask inner_ for the command. Nothing guards that call, so an exception from on_start or on_stop leaves the function before inner_ is reached. Suppose on_start throws for index 2 with start_fraction 0.25. Today inner_.restart_cue(2, 0.25) is never called and the cue stays silent. A throwing on_stop for the same index is worse, because the cue plays on past its timecode. The observer only reports, so it should not decide whether a command happens.

The shortest remedy is an empty catch around each call, but that would hide a broken observer completely. I keep the exception as a std::exception_ptr instead, carry out the command and rethrow afterwards. With the same example, inner_.restart_cue(2, 0.25) is called and awaited to its end, and then the observer's exception comes out of the awaited task. If the observer returns normally or is empty, the pointer is null and the command simply completes.

Turning the two overrides into coroutines would also work, but it would delay the observer until the task is first awaited. The comment on restart_cue says that the observer runs at the call itself, and I want to keep that. The overrides therefore stay plain functions, and a small private coroutine awaits the inner task. That part of the comment needs adjusting, because the inner task now goes back wrapped. If the command itself throws, its exception propagates and the observer's is dropped, which seems right since the command's failure matters more.

The exception now surfaces from the await and no longer from the call. The follower probably calls and awaits in one expression, so this should make no difference there, but it still has to be checked. A test should use an observer that throws from both callbacks. It should check that the start and the stop each reach the underlying show with their arguments unchanged, and that awaiting each task then throws the observer's exception.

@@ -7,6 +7,7 @@
  */
 #include "show/timecode.h"
 
+#include <exception>
 #include <utility>
 
 #include "state/timecode_follower.h"
@@ -28,18 +29,18 @@
   std::uint32_t timecode_seek_frames() const override { return inner_.timecode_seek_frames(); }
   const model::RowPlayback& playback() const override { return inner_.playback(); }
   // This is a plain function, not a coroutine: the observer runs at the call itself, and the inner
-  // task goes back to the caller to be awaited.
+  // task goes back to the caller, wrapped by carry_out, to be awaited.
   runtime::Task<void> restart_cue(std::size_t index, double start_fraction) override {
-    if (observer_.on_start) observer_.on_start(index, start_fraction);
-    return inner_.restart_cue(index, start_fraction);
+    auto failure = tell(observer_.on_start, index, start_fraction);
+    return carry_out(inner_.restart_cue(index, start_fraction), std::move(failure));
   }
   // Returning this object and not the inner control is what leads the follower's stop_cue past the
   // observer; the other control calls are passed on unreported.
   state::ShowControl& control() override { return *this; }
 
   runtime::Task<void> stop_cue(std::size_t index, playback::StopFade fade) override {
-    if (observer_.on_stop) observer_.on_stop(index);
-    return inner_.control().stop_cue(index, fade);
+    auto failure = tell(observer_.on_stop, index);
+    return carry_out(inner_.control().stop_cue(index, fade), std::move(failure));
   }
   runtime::Task<void> play(std::size_t index, std::optional<std::size_t> track_index,
                            double position) override {
@@ -57,6 +58,23 @@
   }
 
  private:
+  // Calls the observer unless `notice` is empty; returns what it threw, or null.
+  template <class Notice, class... Args>
+  static std::exception_ptr tell(const Notice& notice, Args... args) {
+    try {
+      if (notice) notice(args...);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // A failed observer must not keep a cue from starting or stopping: its exception waits until the
+  // command is done.
+  static runtime::Task<void> carry_out(runtime::Task<void> command, std::exception_ptr failure) {
+    co_await std::move(command);
+    if (failure) std::rethrow_exception(failure);
+  }
+
   state::FollowedShow& inner_;
   TimecodeObserver observer_;
 };
